The property bag tests say too little about the control's extent. The save-and-load round trip runs at the default size, so a width or height that is lost or swapped on the way still passes. Cover a round trip with a non-default, non-square extent, and a page that gives only the height, so that a regression in how a page sizes the control shows up.

SaveThenLoadRoundTrip takes its source from ChangedControl, which alters the seven properties but leaves the extent alone. The source therefore saves the default of 5080 by 5080, and the copy comes from NewControl, which already has that same extent. The test does check that _cx and _cy are among the names written, but its last check is Read(copy.Get()) against kChanged, and the Properties record has no extent in it. Nothing in the test looks at the size that the copy ends up with.

Reading the copy's extent at the end is not enough on its own. If Load ignored both extent names, the copy would still report 5080 by 5080, and so would the source. The source needs a size that differs from the default and whose two sides differ from each other. I use 1234 by 567, set through IOleObject::SetExtent before the save. With the present setup, a Load that drops _cy gives 5080 for the height, which equals the source's height. With the new setup, the same fault gives 5080 where 567 is expected. A Save that swaps the sides gives 567 by 1234, which also fails, whereas two equal sides would hide it.

I set the extent in this test rather than in ChangedControl. That helper exists to change properties, and other tests probably rely on it leaving the extent at its default. I also compare the stream bytes of the copy with those of the source. The stream format carries the extent as well as the properties, so this one comparison says that the bag loses nothing that the stream would keep. The direct checks of cx and cy stay useful beside it, because a mismatch there names the wrong side, while a byte comparison only shows that something differs.

The other gap is a page that gives the height only. The test just before the ring length test ends by expecting extent.cy to be 5080, so it covers a height left at its default, but not a height that a page supplies as text. The new case passes _cy as "7000" and nothing else, and it expects an extent of 5080 by 7000. It would catch a Load that applies the extent only when _cx is present, or one that writes the height into the width. It also expects Read to equal kDefaults, since a bag holding only an extent name has no reason to touch the seven properties.

These are tests of existing behaviour, so the control itself does not change. I deliberately leave out extent texts that are not numbers and negative sizes: what the control does with them has to be checked in its Load first, and I do not want to pin down a guess. The existing checks on the names, their order and the properties all stay, and both new expectations use the same QueryInterface helper and GetExtent call that the stream tests probably use already.

@@ -226,6 +226,19 @@
     EXPECT_EQ(extent.cy, 5080);
 }
 
+// A page may size the control by its height alone.
+TEST(ImageViewPropertyBag, HeightAloneLeavesTheDefaultWidth) {
+    auto control = NewControl();
+    auto bag = Params({{u"_cy", "7000"}});
+    ASSERT_EQ(LoadBag(control.Get(), bag.Get()), S_OK);
+    SIZEL extent;
+    ASSERT_EQ(As<IOleObject>(control.Get(), IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    // _cx was not given, so the default width remains.
+    EXPECT_EQ(extent.cx, 5080);
+    EXPECT_EQ(extent.cy, 7000);
+    EXPECT_EQ(Read(control.Get()), kDefaults) << "an extent name sets no property";
+}
+
 // A page may ask for any ring length: it is held as given, saved as given, and costs no memory.
 TEST(ImageViewPropertyBag, HugeRingLengthIsHeldWithTheOtherParams) {
     auto control = NewControl();
@@ -244,6 +257,9 @@
 
 TEST(ImageViewPropertyBag, SaveThenLoadRoundTrip) {
     auto source = ChangedControl();
+    // Neither side is the default and the two differ, so a lost or swapped side shows up.
+    const SIZEL extent{1234, 567};
+    ASSERT_EQ(As<IOleObject>(source.Get(), IID_IOleObject)->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
     ComPtr<IPropertyBag> bag;
     ASSERT_EQ(CreateMemoryPropertyBag(bag.Out()), S_OK);
     // Save ignores its third argument; the second asks it to clear the dirty flag.
@@ -260,6 +276,12 @@
     auto copy = NewControl();
     ASSERT_EQ(LoadBag(copy.Get(), bag.Get()), S_OK);
     EXPECT_EQ(Read(copy.Get()), kChanged);
+    SIZEL loaded;
+    ASSERT_EQ(As<IOleObject>(copy.Get(), IID_IOleObject)->GetExtent(DVASPECT_CONTENT, &loaded), S_OK);
+    EXPECT_EQ(loaded.cx, 1234);
+    EXPECT_EQ(loaded.cy, 567);
+    // The stream holds the extent and the properties, so equal bytes mean that the bag lost none.
+    EXPECT_EQ(Saved(copy.Get()), Saved(source.Get()));
 }
 
 } // namespace
